A member whose trading account sign-in is already saved sees "Reconnect saved account" greyed out until they authorize the connection. The authorization checkbox sits in the password form, which is not shown once a sign-in is saved, so they have no way to give consent there. Offer the same authorization beside the reconnect button whenever reconnecting is offered. Reconnecting must still require consent.

The reconnect button is governed by two rules in sync(). It is visible when now.savedLogin is true and now.hostedProvider is false, and it is enabled when the page is not busy and _page->consent() is true. The page's consent flag starts as false. In this section the flag is set by the _consent check box, which lives in _form next to the password field and _connect. view() probably keeps that form hidden whenever a login is saved, since a password is not needed then, and this should be confirmed because the need rests on it. The result is a button that waits for consent at the moment the box for giving it is out of sight.

I do not want to relax the enabled rule, because the consent requirement is deliberate. Moving _consent out of the form would also work, but it would break up what passwordForm() hands out and change the form's spacing. A second check box directly above the reconnect button leaves the form intact. It takes its wording from _consent->text(), so both places ask for exactly the same authorization. It also writes to the same page flag through setConsent(), so there is still only one consent state. The class has no member for this box, so sync() finds it by its object name, which the constructor sets before its final sync() call.

Take a read with savedLogin true, a provider that is not hosted, busy false and consent false. Today the reconnect button is visible and disabled, with no box beside it. With the new box, the button starts out the same, but an unchecked, enabled box stands above it. Ticking the box sets the page's consent to true and runs sync(), which enables the button. If hostedProvider is true instead, the button is hidden today and stays hidden, and the box is hidden with it, because both use the same offersReconnect value.

Two details need care. sync() has to mirror the page's flag into the box, since consent can also change elsewhere, and setChecked() emits toggled when the value changes. A QSignalBlocker around that call keeps sync() from calling itself. The box is also disabled while the page is busy, so the authorization cannot be changed during a running action. Unticking it goes through the same handler and disables the button again.

A test should use a saved login without a hosted provider and find the box by its name, mt5-reconnect-consent. It should check that the box is offered and unchecked while reconnectButton() is disabled, that ticking it makes _page->consent() true and enables the button, and that unticking it reverses both. Two more cases are worth having: a hosted provider and a read without a saved login should each hide the box together with the button.

@@ -266,6 +266,16 @@
     formColumn->addWidget(_connect, 0, Qt::AlignLeft);
     column->addWidget(_form);
 
+    // Reconnecting needs consent too, but the password form and its check box are hidden once a
+    // sign-in is saved. This second box asks for the same authorization beside the reconnect
+    // button. Both boxes write the page's one flag, and sync() finds this one by its name.
+    auto* savedConsent = new QCheckBox(_consent->text());
+    savedConsent->setObjectName(QStringLiteral("mt5-reconnect-consent"));
+    connect(savedConsent, &QCheckBox::toggled, this, [this](bool on) {
+        _page->setConsent(on);
+        sync();
+    });
+    column->addWidget(savedConsent);
     _reconnect = keyedButton(QStringLiteral("Reconnect saved account"), ButtonKind::text,
                              QStringLiteral("mt5-connection-reconnect"));
     connect(_reconnect, &QPushButton::clicked, this, [this] {
@@ -504,7 +514,18 @@
     _connect->setEnabled(!busy && _page->consent() && !_page->passwordField()->text().isEmpty());
 
     // Reconnecting needs a saved login and is not offered for a hosted provider.
-    _reconnect->setVisible(!now.hostedProvider && now.savedLogin);
+    const bool offersReconnect = !now.hostedProvider && now.savedLogin;
+    // The consent box beside the button is shown exactly when the button is, so a member with a
+    // saved login can always give the consent that enables it.
+    auto* savedConsent = findChild<QCheckBox*>(QStringLiteral("mt5-reconnect-consent"));
+    {
+        // Blocked for the same reason as the form's box above.
+        const QSignalBlocker blocker(savedConsent);
+        savedConsent->setChecked(_page->consent());
+    }
+    savedConsent->setEnabled(!busy);
+    savedConsent->setVisible(offersReconnect);
+    _reconnect->setVisible(offersReconnect);
     _reconnect->setEnabled(!busy && _page->consent());
     _disconnect->setVisible(models::isTrue(connection, "canDisconnect"));
     _disconnect->setEnabled(!busy);
